The TAR reader tests spell out the long path and the UTF-8 name of their sample tree twice: once where the tree is made and once where the archive's entries are checked. The two copies can drift apart, and a test would then fail for no fault of the reader. The pair of checks "this entry exists and holds these bytes" is also written out by hand for several files. Each of the two names should be defined once and the repeated checks shared, with none lost. The UTF-8 file's contents, which are not compared today, should be checked as well.

MakeTree builds the long path from runs of 'd', 'n' and 'f', and the test that reads the archive back builds the same path again from the same three runs. The UTF-8 file name is likewise written as escaped bytes in both places. Nothing ties the copies together except that someone typed them the same way. The explanation of why the lengths are what they are sits only beside the copy in MakeTree, so a reader of the checking side sees bare counts.

The second repetition is the check itself. For tree/sub/b.bin, tree/empty and the long file, the code looks the entry up, asserts that the pointer is not null, and then compares Data. Two of those three look the name up twice, and the gzip test does the same for tree/sub/b.bin. The UTF-8 file gets only the first half: its entry must exist, but the text "utf8" that MakeTree writes into it is never compared. A shared check closes that gap without extra code.

I therefore want one function that returns the long path, one constant for the UTF-8 name, and one helper, ExpectData, which takes the entries, a name and the expected bytes. The explanation of the lengths moves to the function, where it serves both users. MakeTree then needs only the parent folder of the long path, which parent_path gives, so the folder part needs no definition of its own.

I considered pulling the whole set of tree checks into one function that both the plain and the gzip test could call. That would move many lines that are not duplicated today, such as the checks on the folder and the symbolic link, which look at EntryType and LinkTarget rather than at data. Those stay where they are, with their own lookups. A smaller step, sharing only the two names, would leave the doubled lookups and the missing content check in place.

Take the long path as an example. It is 146 characters of folder, a slash and 94 characters of file name, 241 in all. Suppose someone changes the 90 in MakeTree to 95 to try a longer name. Under the present lines the tree holds a 99-character file name while the test still looks for the 94-character one, so ASSERT_NE fails although the reader has done nothing wrong. Under the new lines both sides call LongName, so the lookup asks for the name that was really created.

The UTF-8 file shows the other difference. If the reader returned that entry with the right name but with empty Data, the present test would pass, because it only asks that the pointer is not null. With ExpectData and the expected text "utf8", the comparison fails and prints the entry's name. I expect the new check to hold, since the other small files in the same archive are already compared by content and this one is an ordinary file too.

One behaviour shifts when a check fails. ASSERT_NE inside a helper returns from the helper and not from the test, so a missing tree/sub/b.bin no longer stops the checks that follow. That is safe here, because ExpectData never dereferences a null pointer and the later lookups in the test body guard their own pointers. The test is still marked as failed, and one run can now report several missing entries. A failure is also reported at a line inside the helper, which is why both assertions stream the name; without it, one would not know which file is meant.

The conditions around the checks must stay as they are. The long file is still expected only when longNames is set, and the UTF-8 file only when utf8 is set, matching what MakeTree creates from the same two flags. The gzip test keeps comparing tree/sub/b.bin with the file on disk, now through the same helper. No separate test is needed for the helper, since the tests that use it exercise it for each of these files.

@@ -82,6 +82,23 @@
   return nullptr;
 }
 
+// The entry must be there and hold exactly these bytes.
+void ExpectData(const std::vector<ReadEntry>& all, const std::string& name, const std::string& data) {
+  const ReadEntry* r = Find(all, name);
+  ASSERT_NE(r, nullptr) << name;
+  EXPECT_EQ(r->Data, data) << name;
+}
+
+// The folder path is 5 + 60 + 1 + 80 = 146 characters and the file name 94, which overflows the
+// 100-byte name field. It still fits as a 155-byte prefix plus a name, so only v7 is left
+// without it.
+std::string LongName() {
+  return "tree/" + std::string(60, 'd') + "/" + std::string(80, 'n') + "/" + std::string(90, 'f') + ".txt";
+}
+
+// The UTF-8 name is made only for the posix and gnu formats.
+constexpr char kUtf8Name[] = "tree/na\xC3\xAFve \xE2\x82\xAC.txt";
+
 // A tree with every entry type tar keeps.
 void MakeTree(const fs::path& root, bool longNames, bool utf8) {
   // The mode and time are set on a.txt before the hard link is made, so both names share them.
@@ -94,15 +111,10 @@
   fs::create_symlink("a.txt", root / "tree/link");
   fs::create_hard_link(root / "tree/a.txt", root / "tree/hard");
   if (longNames) {
-    // The folder path is 5 + 60 + 1 + 80 = 146 characters and the file name 94, which overflows
-    // the 100-byte name field. It still fits as a 155-byte prefix plus a name, so only v7 is left
-    // without it.
-    const std::string deep = "tree/" + std::string(60, 'd') + "/" + std::string(80, 'n');
-    fs::create_directories(root / deep);
-    std::ofstream(root / (deep + "/" + std::string(90, 'f') + ".txt")) << "long";
-  }
-  // The UTF-8 name is made only for the posix and gnu formats.
-  if (utf8) std::ofstream(root / "tree/na\xC3\xAFve \xE2\x82\xAC.txt") << "utf8";
+    fs::create_directories((root / LongName()).parent_path());
+    std::ofstream(root / LongName()) << "long";
+  }
+  if (utf8) std::ofstream(root / kUtf8Name) << "utf8";
 }
 
 class TarFormats : public ::testing::TestWithParam<const char*> {};
@@ -136,11 +148,8 @@
   EXPECT_EQ(a->Entry.UnixMode & 07777, 0751u);
   EXPECT_TRUE(a->Entry.HasTime);
   EXPECT_EQ(a->Entry.MTime, 1234567890);
-  const ReadEntry* b = Find(all, "tree/sub/b.bin");
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->Data, FileText(root / "tree/sub/b.bin"));
-  ASSERT_NE(Find(all, "tree/empty"), nullptr);
-  EXPECT_EQ(Find(all, "tree/empty")->Data, "");
+  ExpectData(all, "tree/sub/b.bin", FileText(root / "tree/sub/b.bin"));
+  ExpectData(all, "tree/empty", "");
   const ReadEntry* sub = Find(all, "tree/sub");
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(sub->Entry.EntryType, KindEntry::Type::Folder);
@@ -148,14 +157,8 @@
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(link->Entry.EntryType, KindEntry::Type::Symlink);
   EXPECT_EQ(link->Entry.LinkTarget, "a.txt");
-  if (longNames) {
-    const std::string deep = "tree/" + std::string(60, 'd') + "/" + std::string(80, 'n') + "/" + std::string(90, 'f') + ".txt";
-    ASSERT_NE(Find(all, deep), nullptr);
-    EXPECT_EQ(Find(all, deep)->Data, "long");
-  }
-  if (utf8) {
-    ASSERT_NE(Find(all, "tree/na\xC3\xAFve \xE2\x82\xAC.txt"), nullptr);
-  }
+  if (longNames) ExpectData(all, LongName(), "long");
+  if (utf8) ExpectData(all, kUtf8Name, "utf8");
 }
 
 // Each format name is passed straight to tar's --format option.
@@ -213,8 +216,7 @@
   KindResult end;
   const auto all = ReadAll(*reader, &end);
   EXPECT_TRUE(end.Ok()) << end.Message;
-  ASSERT_NE(Find(all, "tree/sub/b.bin"), nullptr);
-  EXPECT_EQ(Find(all, "tree/sub/b.bin")->Data, FileText(root / "tree/sub/b.bin"));
+  ExpectData(all, "tree/sub/b.bin", FileText(root / "tree/sub/b.bin"));
   // Skipped entries (data not read) are passed over in the decoded stream as well.
   auto skipping = OpenCompressedTarReader(SourceOf(root / "t.tgz"), {});
   KindEntry e;
